In EditorFileDialog, the bracketed form of folder entries is written out in ShowFolder and taken apart again with bare numbers in ReceiveMsg. The rule for joining a folder with a name is spelled out three times, and the log lines of ShowFolder and OnOk each repeat the same prefix. A change to the entry format or the path form therefore has to be made in several places that must agree. Give each of these rules one home and make ReceiveMsg easier to follow. List entries, paths, log texts and reactions to list messages must stay as they are.

The dialog's list is a text protocol between two functions. ShowFolder writes a folder as "[ " plus its name plus " ]", and ReceiveMsg later has to recognise that form and recover the name. Today the writing side is a string concatenation in an AddItem call. The reading side is a test on size, first and last character, followed by `substr(2, entry.size() - 4)`. Nothing but a comment links the 2 and the 4 to the literals that produce them.

The same thing happens with paths. An empty folder stands for the data folder, so joining it with a name must not produce a leading slash. That conditional appears once in ShowFolder for `checked` and twice in ReceiveMsg for `folder_`: when a file is selected and when a folder is opened. All three say the same thing, and a reader has to compare them to be sure of that.

The third repetition is the log text. Two lines in ShowFolder and one in OnOk fetch the Log instance, start with "Error: EditorFileDialog: " and end with a full stop. OnOk also evaluates `nameEdit_ ? nameEdit_->GetText() : WString()` twice, once for the check and once for the message, although both uses mean the same text.

I want small file-local functions in the anonymous namespace, next to `kUp`. `FolderEntry`, `IsFolderEntry` and `FolderName` stand together, so the marks and the numbers that undo them can be read at one glance. `JoinPath` and `ParentFolder` do the two path operations on folder strings, and `LogDialogError` adds the prefix and the closing full stop.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions touches the dialog's state. They take strings and return strings or a bool, or write one line to the log. Keeping them local to this source file also leaves the class as its users know it.

I also consider storing a parallel vector of entries with a kind and a name, so that no text would have to be parsed back. That would be a cleaner model, but it needs a new member and has to stay in step with the Listbox. For a format with a single writer and a single reader, keeping the two halves side by side is enough.

ReceiveMsg itself can become flatter. At present the whole body sits inside the test for the sender, and each of the two message branches repeats `!entry.empty()`. I turn the sender test around, so a message from any other control, or any message while `list_` is null, goes straight to `Dialog::ReceiveMsg`. After that, an empty entry returns true at once, and the branches below it can rely on having text.

The separate call to GetSelectedIndex can go as well. The present code substitutes an empty string when the index is negative, but Listbox documents GetSelectedItem as returning an empty string when nothing is selected. Calling it directly therefore gives the same entry. A message from the list with nothing selected still returns true without doing anything.

For the codes I use `LLF::IsMsg` instead of comparing `GetCode()` with `int(ListboxMsg::...)`. Message.h offers it for exactly this comparison without casts. The two-argument form suffices, because the sender is already known to be `list_`. SelectionChanged and DoubleClick have different values, so testing the double click first does not change which branch runs.

One ordering does matter. The up entry "[ .. ]" also has six characters and brackets at both ends, so it passes the folder test. If that test ran first, a double click would try to open a folder named "..". The comparison with `kUp` therefore stays ahead of `IsFolderEntry` in the double-click branch, and the comment at `kUp` says why. For a selection change the order is irrelevant, because the up entry and a folder are both ignored there.

Take `folder_` equal to "img" and a double click on "[ ui ]". Today the size is 6, `substr(2, 2)` gives "ui", and ShowFolder receives "img/ui". With the new lines `FolderName` returns "ui" from the same `substr` call, and `JoinPath` returns "img/ui". With an empty `folder_` both versions pass plain "ui". From "img/ui", the up entry finds the slash at position 3 and passes "img", and from "img" it finds no slash and passes an empty string, before and after.

For a file, selecting "a.png" inside "img" puts "img/a.png" into the name edit in both versions. For the log, suppose "../b.png" is typed and OK is pressed. CheckDataPath refuses it and fills `why`, and the line today is the prefix, then `the file "../b.png" is refused: `, then the reason and a full stop. The new code builds the middle part from `typed` and leaves the prefix and the full stop to `LogDialogError`, so the line has the same characters. With no name edit, `typed` is empty, as both expressions are now.

I deliberately keep the folder test as loose as it is: at least four characters, "[" at the front and "]" at the back, without insisting on the inner spaces. A stricter test would be tidier, but it would change how an odd entry is treated, and this work should not alter any behaviour. The minimum of 4 is also what keeps `entry.size() - 4` from wrapping around, so `FolderName` states that it expects an entry that passed the test.

The existing tests call ShowFolder and CheckDataPath directly, and neither signature changes. A useful test for this work would drive the list itself: open a folder with a double click, go back with the up entry, and select a file both in the data folder and one level below it. It should check GetFolder and the text of the name edit after each step. It should also check that selecting a folder entry leaves the name edit alone, and it could compare the refusal line through the log hook.

@@ -29,9 +29,44 @@
 
 namespace {
 
-// Entry for the parent folder. ReceiveMsg compares a double-clicked item with it before the
-// bracket test, which it would also pass.
+// Entry for the parent folder. It also passes IsFolderEntry, so code that must tell the two apart
+// compares with kUp first.
 constexpr char16_t kUp[] = u"[ .. ]";
+
+// The list shows a folder as its name in brackets and a file as its bare name. The next three
+// functions are the only ones that know this form and have to agree with each other.
+WString FolderEntry(const WString& name) {
+    return u"[ " + name + u" ]";
+}
+
+// The two marks take four characters, so no shorter entry can be a folder.
+bool IsFolderEntry(const WString& entry) {
+    return entry.size() >= 4 && entry.front() == u'[' && entry.back() == u']';
+}
+
+// Undoes FolderEntry: "[ ui ]" has six characters, so substr(2, 2) gives "ui". Expects an entry
+// that passed IsFolderEntry.
+WString FolderName(const WString& entry) {
+    return entry.substr(2, entry.size() - 4);
+}
+
+// The path of `name` in `folder`, both relative to the data folder. An empty folder is the data
+// folder itself and adds no separator.
+WString JoinPath(const WString& folder, const WString& name) {
+    return folder.empty() ? name : folder + u"/" + name;
+}
+
+// Cuts the last "/" part: "img/ui" becomes "img", and "img" becomes empty, which is the data
+// folder.
+WString ParentFolder(const WString& folder) {
+    const size_t slash = folder.rfind(u'/');
+    return slash == WString::npos ? WString() : folder.substr(0, slash);
+}
+
+// Writes one error line of this dialog; the prefix and the closing full stop are added here.
+void LogDialogError(const WString& text) {
+    LLF::Log::GetInstance().PrintLine(u"Error: EditorFileDialog: " + text + u".");
+}
 
 fs::path ToPath(const WString& text) {
     return fs::path(LLF::ToUtf8(text));
@@ -152,8 +187,7 @@
         WString why;
         checked = CheckDataPath(folder, &why);
         if (checked.empty()) {
-            LLF::Log::GetInstance().PrintLine(u"Error: EditorFileDialog: can't open the folder " + folder +
-                                              u": " + why + u".");
+            LogDialogError(u"can't open the folder " + folder + u": " + why);
             return false;
         }
     }
@@ -162,7 +196,7 @@
     std::vector<WString> folders, files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const WString name = LLF::FromUtf8(it->path().filename().string());
-        const WString relative = checked.empty() ? name : checked + u"/" + name;
+        const WString relative = JoinPath(checked, name);
         // Each entry is checked again as a relative path, so a symbolic link inside the folder
         // that leads out of it is not shown.
         if (CheckDataPath(relative).empty())
@@ -181,7 +215,7 @@
     // The error code is shared with is_directory, so a failed type query also ends the listing as
     // a failure.
     if (ec) {
-        LLF::Log::GetInstance().PrintLine(u"Error: EditorFileDialog: can't list the folder " + folder + u".");
+        LogDialogError(u"can't list the folder " + folder);
         return false;
     }
     // Folders are listed before files, each group sorted with WString's own ordering.
@@ -193,53 +227,44 @@
     if (!folder_.empty())
         list_->AddItem(kUp);
     for (const WString& f : folders)
-        list_->AddItem(u"[ " + f + u" ]");
+        list_->AddItem(FolderEntry(f));
     for (const WString& f : files)
         list_->AddItem(f);
     return true;
 }
 
 bool EditorFileDialog::ReceiveMsg(const Message& msg) {
-    // A negative index means nothing is selected, which gives an empty entry that neither branch
-    // acts on.
-    if (list_ && msg.GetSender() == list_) {
-        const int index = list_->GetSelectedIndex();
-        const WString entry = index >= 0 ? list_->GetSelectedItem() : WString();
-        const bool isFolder = entry.size() >= 4 && entry.front() == u'[' && entry.back() == u']';
-        if (msg.GetCode() == int(ListboxMsg::SelectionChanged) && !entry.empty() && !isFolder) {
-            // A single selection of a file only fills the edit with its relative path; folder
-            // entries and the up entry leave the edit alone.
-            nameEdit_->SetText(folder_.empty() ? entry : folder_ + u"/" + entry);
-        } else if (msg.GetCode() == int(ListboxMsg::DoubleClick) && !entry.empty()) {
-            if (entry == kUp) {
-                // Cuts the last "/" part: "img/ui" becomes "img", and "img" becomes empty, which
-                // is the data folder.
-                const size_t slash = folder_.rfind(u'/');
-                ShowFolder(slash == WString::npos ? WString() : folder_.substr(0, slash));
-            } else if (isFolder) {
-                // Strips the "[ " and " ]" that ShowFolder added: "[ ui ]" has six characters, so
-                // substr(2, 2) gives "ui".
-                const WString name = entry.substr(2, entry.size() - 4);
-                ShowFolder(folder_.empty() ? name : folder_ + u"/" + name);
-            } else {
-                // A double click on a file goes through the same check as the OK button.
-                OnOk();
-            }
+    if (!list_ || msg.GetSender() != list_)
+        return Dialog::ReceiveMsg(msg);
+    // Every message from the list is consumed from here on. The entry is empty when nothing is
+    // selected, and then there is nothing to act on.
+    const WString entry = list_->GetSelectedItem();
+    if (entry.empty())
+        return true;
+    if (LLF::IsMsg(msg, ListboxMsg::DoubleClick)) {
+        if (entry == kUp) {
+            ShowFolder(ParentFolder(folder_));
+        } else if (IsFolderEntry(entry)) {
+            ShowFolder(JoinPath(folder_, FolderName(entry)));
+        } else {
+            // A double click on a file goes through the same check as the OK button.
+            OnOk();
         }
-        // Every message from the list is consumed here.
-        return true;
-    }
-    return Dialog::ReceiveMsg(msg);
+    } else if (LLF::IsMsg(msg, ListboxMsg::SelectionChanged) && !IsFolderEntry(entry)) {
+        // A single selection of a file only fills the edit with its relative path; folder entries
+        // and the up entry leave the edit alone.
+        nameEdit_->SetText(JoinPath(folder_, entry));
+    }
+    return true;
 }
 
 void EditorFileDialog::OnOk() {
+    // Without a name edit the empty text is refused as "no file is chosen".
+    const WString typed = nameEdit_ ? nameEdit_->GetText() : WString();
     WString why;
-    // Without a name edit the empty text is refused as "no file is chosen".
-    const WString path = CheckDataPath(nameEdit_ ? nameEdit_->GetText() : WString(), &why);
+    const WString path = CheckDataPath(typed, &why);
     if (path.empty()) {
-        LLF::Log::GetInstance().PrintLine(u"Error: EditorFileDialog: the file \"" +
-                                          (nameEdit_ ? nameEdit_->GetText() : WString()) +
-                                          u"\" is refused: " + why + u".");
+        LogDialogError(u"the file \"" + typed + u"\" is refused: " + why);
         if (caption_)
             caption_->SetText(u"Refused: " + why + u".");
         return;
